The start-up benchmark always measures the whole suite. Someone working on one window has to sit through six cases at 21 pairs each, and both exercise files are prepared even when they are of no interest. Please add an `--only TEXT` option that keeps the cases whose name contains TEXT and can be given several times. Exercise files that no chosen case opens should not be prepared. A TEXT that matches no case should end the program with status 1 and show the available names, so that a typo does not go unnoticed. Without the option, the same cases run as today.

The option loop in `main` knows two names, `--runs` and `--out`. The first sets how many pairs each case gets, 21 by default, and the second names the results file. Neither says which cases to measure. The list of cases is a constant with six entries, so a person who wants the figures for one window has to start all six programs' cases anyway.

The cost follows from the comment on the pooled bare figures: 21 runs and six cases give 126 bare values. Each of those belongs to a pair, so there are also 126 measured starts of the cases themselves. That is 252 processes, plus the unmeasured first round. Lowering `--runs` shortens this, but it does so by weakening every median, which is the wrong thing to give up when only one row matters.

The preparation is unconditional as well. `write99StepExercise` and `writeLargestExercise` are both called before the list of cases even exists, because the list needs the two paths as command arguments. The largest exercise is no trifle: it is made of six hypotheses and a conclusion that each fill the formula field of 16,384 letters, and `osmira-cli new` writes it. Someone measuring only the varquen window needs neither file.

So the need has two parts: choosing the cases, and letting that choice decide which files are written. A filter applied to the present list would solve the first part only, since both files would already exist by then. The order has to be turned round, with the cases described first, the choice made next, and the files written last.

To describe a case before its file exists, I give `Case` one more member, `writeExercise`, a pointer to the function that writes the exercise the case opens. Both existing functions take the folder as a `QString` and return the path as a `std::string`, so they fit one pointer type as they are. The member defaults to `nullptr`, which means that the three-value initialisers, such as the one for the bare window, remain valid and mean a case without a file.

The alternative would be to keep the paths as local variables in `main` and fill them only if a particular name is among the chosen cases. That would tie `main` to the names of two cases in a second place, and renaming a case could then leave it without its file. With the pointer stored in the case, the connection is stated once, beside the name and the command.

The list itself moves into a function, `allCases`, which takes the comment about `DlgPrueba` with it. A second function, `chosenCases`, receives the texts given with `--only` and returns the cases to measure. With no texts it returns the whole list, so a call without the option gets the same six names, in the same order, with the same commands once the paths have been appended.

For the match I use a plain, case-sensitive substring test on the name. The names contain spaces, and exact matching would force people to type and quote "osmira with the largest exercise" in full. A substring also gives useful groups: `--only osmira` keeps three cases, and `--only "main window"` keeps one of zudaviror and one of osmira. No name in the list is contained in another, so a full name still selects exactly one case.

The option can be repeated, and a case is kept if at least one text matches it. The loop goes over the cases and asks about the texts, so a case matched by two texts appears once, and the rows keep the suite's order whatever the order of the options. An empty text is contained in every name and therefore keeps everything, which is a harmless reading of an odd request.

A text that matches nothing needs a decision. Ignoring it when another text does match would leave a case silently missing from the table, and with no match at all there would be no bare figures to take a median of. I therefore check each text by itself. The first one without a match is reported on stderr together with the names of all cases, and the program ends with status 1. That list also serves as the way to look the names up.

This check runs before the `QTemporaryDir` is constructed. `std::exit` does not run the destructors of local objects in `main`, so ending the program after that point would leave the temporary folder behind. Choosing first avoids this and also means that a typo is answered before any file is written or any program is started.

Take `--only "99 steps"` as an example. Under the present lines the loop skips the unknown option, both files are written, and `cases` has six entries with 126 pooled bare values. Under the new lines `cases` has one entry, only the 99-step file is written and appended to its command, and the pool holds 21 values at the default `--runs`. With `--only omsira`, a misspelling, today's program measures the whole suite, while the new one prints the six names and returns 1.

Two things around this deserve care. The options are read in pairs, so a final `--only` without a value is still ignored, just as the comment there says of any option, and the whole suite runs. The results file written with `--out` will contain rows for the chosen cases only. Its keys stay as they are, but whether a reader of that file copes with an absent row still has to be checked, so a full run remains the sensible source for a complete table. The comment about 126 values has to say that it assumes the whole suite.

A test should pin down the choice more than the timings. No text gives all six cases in order; `osmira` gives three; `cover` together with `zudaviror` gives two, without a duplicate; and an unmatched text gives status 1 with the names on stderr. It is also worth checking that `--only varquen` leaves no exercise file in the temporary folder while it runs, because skipping that preparation is half the purpose of the option.

@@ -4,7 +4,10 @@
 // memory of the child come from wait4; each case's figures are medians, its ratios the medians
 // of the ratios to the bare program of the same pair.
 //
-//   suite-startup [--runs N] [--out results.json]
+//   suite-startup [--runs N] [--only TEXT]... [--out results.json]
+//
+// --only keeps the cases whose name contains TEXT; given more than once, it keeps those that match
+// any of the texts. Without it the whole suite is measured.
 #include "startup_cases.h"
 
 #include "osmira/archive/exercise_archive.h"
@@ -49,6 +52,9 @@
     std::string name;
     std::vector<std::string> command;
     std::string accept; // windows the plugin gets past with Enter
+    // Writes the exercise the case opens into the folder and returns its path, which main appends to
+    // the command; null for a case that opens none.
+    std::string (*writeExercise)(const QString& folder) = nullptr;
 };
 
 // For example, 1 s and 250000 µs give 1250 ms.
@@ -172,38 +178,87 @@
     return path;
 }
 
+// Every case of the suite, in the order of the table.
+std::vector<Case> allCases() {
+    // The zudaviror main window case names DlgPrueba, so the plugin presses Enter on the cover and
+    // waits for the window behind it.
+    return {
+        {"varquen window", {startup::kVarquen}, ""},
+        {"zudaviror cover", {startup::kZudaviror}, ""},
+        {"zudaviror main window", {startup::kZudaviror}, "DlgPrueba"},
+        {"osmira main window", {startup::kOsmira}, ""},
+        {"osmira with 99 steps", {startup::kOsmira}, "", write99StepExercise},
+        {"osmira with the largest exercise", {startup::kOsmira}, "", writeLargestExercise},
+    };
+}
+
+bool nameContains(const Case& c, const std::string& text) {
+    return c.name.find(text) != std::string::npos;
+}
+
+// The cases whose name contains at least one of the texts, each once and in the suite's order; the
+// whole suite when there are no texts. A text that matches no case ends the program with the list
+// of names, so that a typo never shortens the table unnoticed.
+std::vector<Case> chosenCases(const std::vector<std::string>& texts) {
+    const std::vector<Case> cases = allCases();
+    if (texts.empty()) {
+        return cases;
+    }
+    for (const std::string& text : texts) {
+        const bool found = std::any_of(cases.begin(), cases.end(),
+                                       [&text](const Case& c) { return nameContains(c, text); });
+        if (!found) {
+            std::fprintf(stderr, "suite-startup: no case name contains \"%s\"; the cases are:\n",
+                         text.c_str());
+            for (const Case& c : cases) {
+                std::fprintf(stderr, "  %s\n", c.name.c_str());
+            }
+            std::exit(1);
+        }
+    }
+    std::vector<Case> chosen;
+    for (const Case& c : cases) {
+        const bool wanted = std::any_of(texts.begin(), texts.end(),
+                                        [&c](const std::string& text) { return nameContains(c, text); });
+        if (wanted) {
+            chosen.push_back(c);
+        }
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int runs = 21;
     std::string out;
+    std::vector<std::string> only;
     // Options are read in pairs, so an option without a value is ignored, as is any unknown one;
     // --runs 0 or a non-number becomes 1.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--runs") {
             runs = std::max(1, std::atoi(argv[i + 1]));
+        } else if (option == "--only") {
+            only.push_back(argv[i + 1]);
         } else if (option == "--out") {
             out = argv[i + 1];
         }
     }
-    // Both every child's HOME and the folder of the two exercise files.
+    // Chosen before the temporary folder exists: chosenCases may call std::exit, which would leave
+    // the folder behind.
+    std::vector<Case> cases = chosenCases(only);
+    // Both every child's HOME and the folder of the exercise files.
     QTemporaryDir folder;
     const std::string home = folder.path().toStdString();
-    const std::string exercise = write99StepExercise(folder.path());
-    const std::string largest = writeLargestExercise(folder.path());
-
-    // The zudaviror main window case names DlgPrueba, so the plugin presses Enter on the cover and
-    // waits for the window behind it.
+    // Only the exercises that the chosen cases open are written.
+    for (Case& c : cases) {
+        if (c.writeExercise != nullptr) {
+            c.command.push_back(c.writeExercise(folder.path()));
+        }
+    }
+
     const Case bare{"bare Qt window", {startup::kBareWindow}, ""};
-    const std::vector<Case> cases = {
-        {"varquen window", {startup::kVarquen}, ""},
-        {"zudaviror cover", {startup::kZudaviror}, ""},
-        {"zudaviror main window", {startup::kZudaviror}, "DlgPrueba"},
-        {"osmira main window", {startup::kOsmira}, ""},
-        {"osmira with 99 steps", {startup::kOsmira, exercise}, ""},
-        {"osmira with the largest exercise", {startup::kOsmira, largest}, ""},
-    };
 
     // A first round unmeasured: files into the page cache, font caches built.
     start(bare, home);
@@ -247,8 +302,8 @@
             wallRatio.push_back(mine.wallMs / reference.wallMs);
             cpuRatio.push_back(mine.cpuMs / reference.cpuMs);
             peakRatio.push_back(mine.peakKb / reference.peakKb);
-            // The bare figures are pooled over all cases: with 21 runs and six cases, 126 values
-            // per median.
+            // The bare figures are pooled over the chosen cases: with 21 runs and the whole suite of
+            // six, 126 values per median; with a single case, 21.
             allBareWall.push_back(reference.wallMs);
             allBareCpu.push_back(reference.cpuMs);
             allBarePeak.push_back(reference.peakKb);
